The inactive-row filter mistakes words inside parentheses for the statement's own clauses. A FROM in `EXTRACT(YEAR FROM DATA)`, a GROUP BY in a subquery or the GROUP of `WITHIN GROUP` in the select list leads it to the wrong place, so inactive rows stay in the lookup or the statement becomes invalid SQL. The filter should follow the outer statement's own FROM list and clauses, and treat a subquery or quoted name in that list as one piece. Tables inside subqueries get no condition, and a statement wholly in parentheses comes back unchanged. Other lookups keep their present results.

`Aplica` rests on `Palavra`, which returns the first whole-word occurrence of a keyword outside quotes. Quotes are the one context it tracks. A parenthesis is just another character to it, so a keyword in a subquery or in a function's arguments counts as much as a clause of the statement itself. `Aplica` then uses these positions to cut out the FROM list and to choose where the conditions go, so one wrong position spoils everything that follows.

The simplest failing input is `SELECT ID, EXTRACT(YEAR FROM DATA) ANO FROM NOTAS N`, with `NOTAS` having the INATIVO_CONSULTAS column. Today `from` is the FROM inside `EXTRACT`, so the list text is `DATA) ANO FROM NOTAS N`. It has no comma, so it becomes a single entry whose table is `DATA)`. That is not a plain identifier, and the class looks up only plain identifiers. No condition results, the statement comes back unchanged, and the maintenance screen still shows inactive rows.

A subquery in the condition does more harm. Take `SELECT NOME FROM CLIENTES C WHERE C.ID IN (SELECT ID FROM VENDAS GROUP BY ID) OR C.UF = 'SP'`. The WHERE found is the right one, but `insercao` lands on the GROUP inside the subquery. The wrapping then covers only `C.ID IN (SELECT ID FROM VENDAS`, and the new condition goes in just before `GROUP BY ID)`. The result has a GROUP BY inside a parenthesised condition, which the database rejects.

Parentheses do not explain every case, though. In `SELECT LISTAGG(NOME, ', ') WITHIN GROUP (ORDER BY NOME) FROM CLIENTES C WHERE C.UF = 'SP'` the word GROUP stands outside any parenthesis but still before FROM. `insercao` therefore falls in the select list, the test `where + 5 <= insercao` fails, and the condition is inserted right after `WITHIN`. Tracking depth alone would leave this one broken, so the search for the later clauses also has to begin at the statement's FROM.

I put the character-level state into one small struct, `TVarredura`. It keeps the open quote and the parenthesis depth, and its `NoNivel` says whether the next character belongs to the text's own level. Quote handling stays as it is in `Palavra` today, including the doubled quote that reads as leaving and entering the text again. Parentheses inside quotes never reach the depth counter, so a literal such as `'('` cannot upset it.

I considered blanking out parenthesised text in the upper-cased copy before any search, since that copy already exists for looking things up. It would work for keywords, but the FROM list is cut from both the copy and the original, and `RemovePrimeira` looks for the table's text in the copy. A blanked subquery would no longer be found there, and its blanks would be taken for separators. A scanner that leaves the text alone avoids both problems.

The same scanner has to serve the splitting of the list. Once the outer FROM is found, the list may contain a derived table, for instance `(SELECT ID, NOME FROM B) X, CLIENTES C`. A plain `indexOf` for the comma stops inside the subquery and makes an entry of `NOME` with the alias `FROM B) X`. That sends a column name to the catalog as if it were a table, and if a table of that name had the column, the condition would carry a nonsensical alias.

So `PrimeiroBranco` now considers only blanks on the list's own level, and `PrimeiraVirgula` does the same for commas. The derived table above becomes a single entry whose table text is the whole parenthesised SELECT and whose alias is `X`. It is not a plain identifier, so it gets no condition, and `CLIENTES C` follows as the next entry. A comma or blank in a double-quoted name is no longer a separator either.

In `Aplica` I look for FROM first and return at once when there is none, as happens already, only earlier. `Palavra` gets a third parameter, `desde`, defaulting to 0, and WHERE, GROUP and ORDER are searched from `from` onwards. Starting there is sound because `from` is itself at depth zero and outside quotes, so the scanner's fresh state is the correct one at that point. The check of the preceding character still works, because the index stays absolute.

The UNION step of the record finder gains from the same parameter. Today it searches FROM in `lista.u.mid(uniao)` and adds `uniao` back to the result. With `desde` the position is already relative to the list, so `seguinte` is simply `proximo + 4`, the same value as before when no parentheses are involved. A UNION inside a derived table no longer counts as the end of a part, nor does a FROM in a function between the UNION and the next list.

The final check for a UNION after the WHERE uses `Palavra` too, and it improves without a change of its own. For a condition like `ID IN (SELECT ID FROM B UNION SELECT ID FROM C) OR X = 1`, that UNION currently prevents the wrapping, so the added condition binds only to `X = 1`. With depth tracked, the UNION is part of the condition and the whole condition goes in parentheses. The comment there should say so, because it speaks of any UNION after the WHERE.

With the new lines the first example gives `SELECT ID, EXTRACT(YEAR FROM DATA) ANO FROM NOTAS N WHERE (coalesce(N.INATIVO_CONSULTAS,'N') <> 'S') `. In the second, `insercao` is the end of the statement, and the condition becomes `(C.ID IN (SELECT ID FROM VENDAS GROUP BY ID) OR C.UF = 'SP')` followed by ` AND ( coalesce(C.INATIVO_CONSULTAS,'N') <> 'S') `. In the `LISTAGG` example the condition now goes after `(C.UF = 'SP')` at the end.

Some edges need a decision. A closing parenthesis without an opening one leaves the depth at zero, so a stray `)` cannot hide the rest of the text. A statement wholly in parentheses has no FROM on its own level and is returned as it is; today, one with a WHERE gets its condition after the closing parenthesis, which is invalid. Tables inside subqueries get no condition, which fits a class whose job is the rows the lookup itself lists.

Both the lookup control and the record finder reach this code through `Aplica`, whose signature stays the same, so neither has to change. Tests should pin down the three example statements, the derived table beside a plain one, and a UNION inside a condition that also has an OR. For the derived table it is worth recording the queries passed to `temLinha`, to confirm that only `CLIENTES` is looked up. A statement without parentheses, with and without a WHERE, should keep its exact present text in both forms.

@@ -25,25 +25,52 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
-// The first occurrence of the upper-case word in u as a whole word outside
-// text between single or double quotes (a doubled quote inside such text
-// reads as leaving and entering it again, which keeps the state right);
-// -1 when there is none.
-qsizetype Palavra(const QString &u, QLatin1String palavra)
-{
+// Follows a text character by character and tells which ones are on its own
+// level: outside text between single or double quotes (a doubled quote
+// inside such text reads as leaving and entering it again, which keeps the
+// state right) and outside parentheses, where a subquery or the arguments
+// of a function have words, blanks and commas of their own.
+struct TVarredura {
     QChar aspa;
-    const qsizetype n = u.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = u.at(i);
+    int nivel = 0;
+
+    // Takes the next character; true when it is on the text's own level.
+    // The quotes and the parentheses themselves are not.
+    bool NoNivel(QChar c)
+    {
         if (!aspa.isNull()) {
             if (c == aspa)
                 aspa = QChar();
-            continue;
+            return false;
         }
         if (c == u'\'' || c == u'"') {
             aspa = c;
-            continue;
-        }
+            return false;
+        }
+        if (c == u'(') {
+            ++nivel;
+            return false;
+        }
+        if (c == u')') {
+            // One that closes nothing must not hide the rest of the text.
+            if (nivel > 0)
+                --nivel;
+            return false;
+        }
+        return nivel == 0;
+    }
+};
+
+// The first occurrence of the upper-case word in u as a whole word on the
+// text's own level (see TVarredura), from the position desde on, which must
+// be on that level too; -1 when there is none.
+qsizetype Palavra(const QString &u, QLatin1String palavra, qsizetype desde = 0)
+{
+    TVarredura varredura;
+    const qsizetype n = u.size();
+    for (qsizetype i = desde; i < n; ++i) {
+        if (!varredura.NoNivel(u.at(i)))
+            continue;
         if (i > 0 && CaractereDePalavra(u.at(i - 1)))
             continue;
         if (u.mid(i, palavra.size()) != palavra)
@@ -61,10 +88,22 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The first blank on the text's own level; -1 when there is none.
 qsizetype PrimeiroBranco(const QString &t)
 {
+    TVarredura varredura;
     for (qsizetype i = 0; i < t.size(); ++i)
-        if (Branco(t.at(i)))
+        if (varredura.NoNivel(t.at(i)) && Branco(t.at(i)))
+            return i;
+    return -1;
+}
+
+// The first "," on the text's own level; -1 when there is none.
+qsizetype PrimeiraVirgula(const QString &t)
+{
+    TVarredura varredura;
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (varredura.NoNivel(t.at(i)) && t.at(i) == u',')
             return i;
     return -1;
 }
@@ -175,16 +214,18 @@
 {
     const QString u = Maiusculas(sql);
     const qsizetype n = u.size();
-    const qsizetype where = Palavra(u, QLatin1String("WHERE"));
-    const QString abertura = where >= 0 ? QStringLiteral(" AND ( ") : QStringLiteral("WHERE (");
-    qsizetype insercao = Palavra(u, QLatin1String("GROUP"));
-    if (insercao < 0)
-        insercao = Palavra(u, QLatin1String("ORDER"));
-    if (insercao < 0)
-        insercao = n;
     const qsizetype from = Palavra(u, QLatin1String("FROM"));
     if (from < 0)
         return sql;
+    // The other clauses are looked for after the FROM: the select list can
+    // have a GROUP of its own (WITHIN GROUP).
+    const qsizetype where = Palavra(u, QLatin1String("WHERE"), from);
+    const QString abertura = where >= 0 ? QStringLiteral(" AND ( ") : QStringLiteral("WHERE (");
+    qsizetype insercao = Palavra(u, QLatin1String("GROUP"), from);
+    if (insercao < 0)
+        insercao = Palavra(u, QLatin1String("ORDER"), from);
+    if (insercao < 0)
+        insercao = n;
 
     // The list ends two characters before WHERE (or the insertion point):
     // the blank in front of the keyword is not part of it.
@@ -199,10 +240,12 @@
 
     QList<TEntrada> entradas;
     while (!lista.EmBranco() || lista.u.contains(u',')) {
-        const qsizetype virgula = lista.u.indexOf(u',');
+        const qsizetype virgula = PrimeiraVirgula(lista.u);
         if (virgula >= 0) {
             // The table ends at its first blank, or at the "," of an entry
-            // without an alias; the alias is what lies between.
+            // without an alias; the alias is what lies between. A subquery
+            // is one table here, with the blanks and commas inside it; it
+            // is no plain identifier, so it gets no condition.
             const qsizetype branco = PrimeiroBranco(lista.u);
             const bool comAlias = branco >= 0 && branco < virgula;
             TEntrada e;
@@ -211,14 +254,14 @@
                 e.alias = lista.s.mid(branco + 1, virgula - branco - 1).trimmed();
             lista.RemovePrimeira(e.tabela);
             lista.AparaEsquerda();
-            const qsizetype v = lista.u.indexOf(u',');
+            const qsizetype v = PrimeiraVirgula(lista.u);
             qsizetype seguinte = v >= 0 ? v + 1 : lista.u.size();
             if (forma == fiLocalizador) {
                 const qsizetype uniao = Palavra(lista.u, QLatin1String("UNION"));
                 if (uniao >= 0 && (v < 0 || uniao < v)) {
-                    const qsizetype proximo = Palavra(lista.u.mid(uniao), QLatin1String("FROM"));
+                    const qsizetype proximo = Palavra(lista.u, QLatin1String("FROM"), uniao);
                     if (proximo >= 0)
-                        seguinte = uniao + proximo + 4;
+                        seguinte = proximo + 4;
                 }
             }
             lista.Corta(seguinte);
@@ -261,7 +304,8 @@
     // The statement's own condition goes in parentheses, so that the
     // conditions added hold for all of it (an OR in it would otherwise
     // bind them to its last term only). A UNION after the WHERE is left
-    // as it is: its parts are whole statements.
+    // as it is: its parts are whole statements. One inside a subquery of
+    // the condition does not count, it goes in parentheses with the rest.
     const qsizetype uniao = Palavra(u, QLatin1String("UNION"));
     if (where >= 0 && where + 5 <= insercao && (uniao < 0 || uniao < where || uniao > insercao)) {
         const qsizetype inicio = where + 5;
